Three stop-signal and document-lock checks start the program by hand with an op log and then poll that log for a mark. The code is written out three times, and the copies have drifted apart. Only the one for modal runs notices that the program has ended. The other two keep polling for up to 30 seconds after the program has died at start-up, before their assertion fails. Have all three start and wait the same way and give up as soon as the program is gone. The marks, the 30-second limit and every existing check must stay as they are.

Three places in these tests do the same job. Each puts LINEO_OP_LOG into the environment, starts the program, asserts waitForStarted, and then reads the op log in a loop until a mark appears or 30000 ms have passed. They are StopSignalClosesTheProgramAndLeavesNothingBehind, stopDuringAModalRun and ASecondProgramOnADocumentIsToldWhoHasItAndOpensItReadOnly. Apart from the process variable, the arguments and the mark, the statements are the same ones.

The loops differ in one condition that matters. stopDuringAModalRun also requires process.state() == QProcess::Running, while the other two test only the mark and the clock. This is the usual result of copied code: one copy received the better condition and the others did not. The duplication is therefore the cause, and the missing condition is its symptom.

Take a program that starts and then exits during start-up with an empty log. In the two weaker loops, find("9 0") keeps returning npos and the clock is still below 30000. waitForFinished(50) returns false at once, because QProcess has nothing left to wait for. The 50 ms pause disappears, and the test rereads the file in a tight loop for the rest of the 30 seconds. Only then does the assertion on "202 0", or the one on the lock's pid, fail. With the shared loop, the state is no longer Running once QProcess has noticed the exit, so the loop ends there and the same assertion fails almost immediately.

In a healthy run nothing changes. If the log reads "202 0" and then "9 0" on the next line, the search for "9 0" succeeds in the old loop and in the new one, and the test goes on to the same ASSERT_NE. For a modal run with the mark "\n6 0\n", the condition is the very one that stopDuringAModalRun already uses, so that path keeps its behaviour exactly.

I put the start and the wait into one free function, startAndWaitForMark, directly after fileText, which it needs. A fixture member would also work, but stopDuringAModalRun is a free function that receives program, root and environment as parameters, and it could not call a protected member without being reworked. Taking the program, environment, arguments, log path and mark as parameters serves all three callers. The QProcess itself stays with the caller, because each test goes on using it after the wait.

Copying the state condition into the two weaker loops would be the smallest remedy, but it would leave three copies free to drift again. Going further and merging the whole first test into stopDuringAModalRun is tempting too, since what follows the wait looks similar. However, the first test asserts "202 0" while the program is still running, and stopDuringAModalRun asserts the mark itself. Merging them would move or change a check, so I share only the part that is truly the same.

The function does not assert that the mark was found. Today the first test waits for "9 0" but asserts "202 0", and the lock test waits for "9 0" but asserts the pid in the lock file. Only the modal helper asserts the mark it waited for, and it prints the log when that fails. An assertion inside the shared function would add a new condition to two tests, so the comment on the function says that checking the mark is the caller's task.

The waitForStarted assertion does move into the function, and this needs some care. A fatal googletest assertion returns only from the function that contains it, so a plain call would let the test continue with a process that never started. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test or helper just as the inline ASSERT_TRUE does now. That macro takes a single argument, but the commas all lie inside the call's parentheses, so the braced argument lists cause no trouble.

Two smaller details follow from this. The new function takes the environment by value because it inserts LINEO_OP_LOG into its own copy. stopDuringAModalRun then no longer modifies its parameter, so it can take a const reference, and a temporary QProcessEnvironment still binds to that. In the lock test, setWorkingDirectory has to stay ahead of the call, because the working directory only counts if it is set before the process starts.

The existing tests are the right ones to pin this down, and I see no need for another case. They should pass unchanged, with the same marks and the same assertions after each wait. The early exit shows only when the program dies at start-up, which a correct program does not do in these tests. It can be checked by hand by pointing the started program at something that exits at once, and then seeing that the failure comes without the 30-second delay.

@@ -138,6 +138,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Starts PROGRAM with ARGUMENTS in ENVIRONMENT, the CAD program's ops logged in OPS, and waits
+// until MARK is in that log, the program has ended or 30 seconds have passed. Whether MARK was
+// reached is for the caller to check.
+void startAndWaitForMark(QProcess& process, const std::string& program,
+                         QProcessEnvironment environment, const QStringList& arguments,
+                         const std::string& ops, const std::string& mark) {
+    environment.insert(QStringLiteral("LINEO_OP_LOG"), QString::fromStdString(ops));
+    process.setProcessEnvironment(environment);
+    process.start(QString::fromStdString(program), arguments);
+    ASSERT_TRUE(process.waitForStarted());
+    QElapsedTimer clock;
+    clock.start();
+    while (fileText(ops).find(mark) == std::string::npos && clock.elapsed() < 30000 &&
+           process.state() == QProcess::Running) {
+        process.waitForFinished(50);
+    }
+}
+
 // The shared objects a process has mapped.
 std::vector<std::string> sharedObjectsOf(qint64 pid) {
     std::vector<std::string> names;
@@ -155,17 +173,9 @@
 TEST_F(ProgramRun, StopSignalClosesTheProgramAndLeavesNothingBehind) {
     const std::string ops = root + "/ops.log";
     QProcess process;
-    QProcessEnvironment environment = environmentOfRun();
-    environment.insert(QStringLiteral("LINEO_OP_LOG"), QString::fromStdString(ops));
-    process.setProcessEnvironment(environment);
-    process.start(QString::fromStdString(program), {});
-    ASSERT_TRUE(process.waitForStarted());
     // Up once the first document has handed its drawing data to the CAD program.
-    QElapsedTimer clock;
-    clock.start();
-    while (fileText(ops).find("9 0") == std::string::npos && clock.elapsed() < 30000) {
-        process.waitForFinished(50);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        startAndWaitForMark(process, program, environmentOfRun(), {}, ops, "9 0"));
     ASSERT_NE(fileText(ops).find("202 0"), std::string::npos);
     const std::vector<std::string> objects = sharedObjectsOf(process.processId());
     ASSERT_EQ(objects.size(), 2u); // the exchange and its mutex
@@ -193,20 +203,12 @@
 // it elsewhere: status 128 + N, its shared memory and temporary folder gone, the CAD program
 // told to close.
 void stopDuringAModalRun(const std::string& program, const std::string& root,
-                         QProcessEnvironment environment, const QStringList& arguments,
+                         const QProcessEnvironment& environment, const QStringList& arguments,
                          const std::string& mark) {
     const std::string ops = root + "/ops.log";
     QProcess process;
-    environment.insert(QStringLiteral("LINEO_OP_LOG"), QString::fromStdString(ops));
-    process.setProcessEnvironment(environment);
-    process.start(QString::fromStdString(program), arguments);
-    ASSERT_TRUE(process.waitForStarted());
-    QElapsedTimer clock;
-    clock.start();
-    while (fileText(ops).find(mark) == std::string::npos && clock.elapsed() < 30000 &&
-           process.state() == QProcess::Running) {
-        process.waitForFinished(50);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        startAndWaitForMark(process, program, environment, arguments, ops, mark));
     ASSERT_NE(fileText(ops).find(mark), std::string::npos) << fileText(ops);
     const std::vector<std::string> objects = sharedObjectsOf(process.processId());
     ASSERT_EQ(objects.size(), 2u);
@@ -305,17 +307,9 @@
     const std::string lock = root + "/.Trave.ruv.Lock";
     const std::string ops = root + "/ops.log";
     QProcess first;
-    QProcessEnvironment environment = environmentOfRun();
-    environment.insert(QStringLiteral("LINEO_OP_LOG"), QString::fromStdString(ops));
-    first.setProcessEnvironment(environment);
     first.setWorkingDirectory(QString::fromStdString(root));
-    first.start(QString::fromStdString(program), {path("Trave.ruv")});
-    ASSERT_TRUE(first.waitForStarted());
-    QElapsedTimer clock;
-    clock.start();
-    while (fileText(ops).find("9 0") == std::string::npos && clock.elapsed() < 30000) {
-        first.waitForFinished(50);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        startAndWaitForMark(first, program, environmentOfRun(), {path("Trave.ruv")}, ops, "9 0"));
     const std::string firstPid = std::to_string(first.processId());
     ASSERT_NE(fileText(lock).find("\npid=" + firstPid + "\n"), std::string::npos) << fileText(lock);
 
